NamedColorTable::Find knows the gray colors in one spelling only. "darkgray" is found, but "darkgrey" returns false, although CSS and SVG define both spellings as the same color. A caller that passes on color names from such a source loses a valid color because of one letter.

Find should also accept the "grey" spelling of every gray name in the table and give the same value as for the "gray" spelling. Matching stays exact and case-sensitive, and a miss still leaves the output variable alone. Colors() must keep returning the same entries as today, because callers take the whole map.

Find does a single lookup in scColorMap and returns false when the name is not a key. That map is filled from scNamedColors and from nothing else, so the spelling used in that array decides what Find accepts. The header describes the table as the 140 color keywords of CSS and SVG, spelled with "gray" only. The "grey" forms are therefore left out on purpose, but Find offers no other way to reach them.

The gap matters because CSS and SVG define both spellings as valid keywords for the same color. Text that uses "darkgrey" is correct by those specifications, yet Find treats it like a typing error. The caller gets the same false for "darkgrey" as for a word that is no color at all, so it cannot tell the two cases apart without knowing about the spelling itself.

The most direct fix would be to put the "grey" names into scNamedColors as further rows. Find would then work without any other change, but Colors() returns a reference to the same map, so its contents would grow too. The page-writing benchmark and two of the writing tests take that whole map. They probably loop over it to draw every color, so extra keys could change how much they draw or what they compare.

For that reason I keep scColorMap exactly as it is and give the alternate spellings a map of their own, scGreyMap. Colors() continues to return scColorMap, so its keys, values and iteration order do not change. The header's remark that the table is spelled with "gray" only also remains true for what Colors() hands out.

Another option is to replace "grey" with "gray" inside Find and try the lookup again. That is shorter, and with the present names it would probably accept the same set. I still prefer an explicit list, because a reader can see exactly which spellings are accepted, and because the file already works by listing names in a fixed array. It also avoids copying and rewriting the caller's string at run time.

Each row of scGreySpellings pairs the "grey" name with the "gray" name and carries no color value. If I repeated the values, someone could later correct one spelling and forget the other. With two names per row, the value is read from scColorMap when scGreyMap is built, so both spellings always give the same number. The rows need their own struct, GreySpelling, because NamedColor holds a name and an integer.

The order of definitions matters here. scGreyMap reads scColorMap during static initialization, so scColorMap has to be complete by then. Both are namespace-scope objects in the same source file, and C++ initializes such objects in the order in which they are defined. Defining scGreyMap after scColorMap is therefore enough, but I state the reason in a comment so that nobody swaps them while tidying up.

A row in scGreySpellings could name a color that scNamedColors lacks, for instance through a typing error. I use at for that lookup, which throws std::out_of_range for a missing key. An exception during static initialization ends the program, so the mistake shows up in the first run of any binary that contains this file. Skipping the row would instead leave a spelling that Find never accepts, with no hint as to why.

Find now needs the same lookup on two maps, and I do not want to write the comparison with end() and the assignment twice. I move that code into a small function, LookUp, in the unnamed namespace, which takes the map as its first parameter. Find then calls LookUp for scColorMap and, only if that returns false, for scGreyMap. The || operator expresses this directly, because it does not evaluate its right side once the left side is true.

Take "darkgrey" with the caller's variable set to 1 beforehand. At present scColorMap.find returns end(), Find returns false and the variable is still 1. With the new code the first lookup misses as before, the second one finds the key in scGreyMap, and Find returns true with 0xA9A9A9 in the variable. That is the value which "darkgray" gives.

Now take "yellowgreen", which is an ordinary row of scNamedColors. Today Find returns true and writes 0x9ACD32. Afterwards the first LookUp call does exactly the same and the second map is not consulted. So names that are found today keep their result and still cost one map lookup. Only a name that misses in scColorMap pays for a second lookup, and that one runs on a map with seven keys.

The strictness of the match does not change. LookUp still compares whole strings, so the prefix "dark" matches nothing in either map. "Grey" with a capital letter and " grey" with a leading space also remain unknown, just as "Red" and " red" are today. A complete miss writes to outValue in neither call, so the caller's variable keeps its old value. Both maps are const and are only read after initialization, so threads can still share them without locking.

Several comments have to follow. The opening comment speaks of one array that is copied into one map, and of both functions reading that map, which is no longer accurate. The comment above scNamedColors should tell a maintainer that a new name containing "gray" also needs a row in scGreySpellings, because nothing enforces that direction. The comment on Colors should say that the "grey" spellings are absent from the map.

A test should call Find with each of the seven "grey" names and with its "gray" counterpart, and expect true and equal values from both. It should also check that Colors() contains no key "grey", which guards the decision to keep the maps apart. Finally, it should set a variable to a known number, look up "Grey" and "dark", and expect false with the number unchanged. Those checks cover the new behavior and the parts of the old contract that are closest to it.

@@ -1,9 +1,13 @@
 /*
- * Maps lower-case color names to packed integer values. A fixed array of name and value pairs is
- * copied once into a std::map during static initialization, and both functions only read that map,
- * so threads can share it without locking. Colors hands out the whole map, which iterates in name
- * order; Find looks up a single name. Lookup is an exact, case-sensitive match. Every name in the
- * table is lower case, so "Red" or " red" is not found and the caller gets false.
+ * Maps lower-case color names to packed integer values. Two fixed arrays are turned into two maps
+ * during static initialization: scNamedColors lists the names with their values, and
+ * scGreySpellings lists the "grey" spelling of each name that contains "gray". After that the maps
+ * are only read, so threads can share them without locking.
+ *
+ * Colors hands out the map of scNamedColors, which iterates in name order and has the "gray"
+ * spellings only. Find looks up a single name and accepts both spellings, so "darkgrey" gives
+ * 0xA9A9A9 just as "darkgray" does. Lookup is an exact, case-sensitive match. Every name is lower
+ * case, so "Red" or " red" is not found and the caller gets false.
  */
 #include "pdf/writing/NamedColorTable.h"
 
@@ -15,8 +19,15 @@
     uint32_t mValue;
 };
 
+// A second spelling of a color in the source table. Both members point to string literals.
+struct GreySpelling {
+    const char* mGreyName;
+    const char* mGrayName;
+};
+
 // Some names share a value (aqua and cyan, fuchsia and magenta). Each name appears only once, so
-// each becomes its own key in the map.
+// each becomes its own key in the map. Names with "gray" are listed in that spelling only; a new
+// one also needs a row in scGreySpellings.
 const NamedColor scNamedColors[] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -160,7 +171,20 @@
     {"yellowgreen", 0x9ACD32},
 };
 
-// Built before main, as the table is shared by every thread that draws.
+// The "grey" spellings of CSS and SVG, each with the name that scNamedColors uses for the color.
+// The rows hold no value of their own, so the two spellings cannot drift apart.
+const GreySpelling scGreySpellings[] = {
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"grey", "gray"},
+    {"lightgrey", "lightgray"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+};
+
+// The map that Colors hands out. Built before main, as the table is shared by every thread that
+// draws.
 const std::map<std::string, uint32_t> scColorMap = [] {
     // Keys are copied into std::string, so the map does not depend on the literals. emplace keeps
     // the first value if a name were ever listed twice.
@@ -170,21 +194,43 @@
     return colors;
 }();
 
-} // namespace
-
-// Returns a reference to the map itself, not a copy; it stays valid for the rest of the program.
-const std::map<std::string, uint32_t>& NamedColorTable::Colors()
-{
-    return scColorMap;
-}
-
-bool NamedColorTable::Find(const std::string& inName, uint32_t& outValue)
+// The "grey" spellings with their values, for Find only. This must stay below scColorMap: it reads
+// that map, and objects in one source file are initialized in the order of their definitions.
+const std::map<std::string, uint32_t> scGreyMap = [] {
+    // at throws for a name that scNamedColors lacks, so a misspelled row ends the program at
+    // startup instead of leaving a spelling that Find never accepts.
+    std::map<std::string, uint32_t> colors;
+    for (const GreySpelling& spelling : scGreySpellings)
+        colors.emplace(spelling.mGreyName, scColorMap.at(spelling.mGrayName));
+    return colors;
+}();
+
+// Looks up one name in one of the two maps above.
+bool LookUp(const std::map<std::string, uint32_t>& inColors,
+            const std::string& inName,
+            uint32_t& outValue)
 {
     // find compares whole strings, so a prefix such as "dark" matches nothing.
-    auto found = scColorMap.find(inName);
-    if (found == scColorMap.end())
+    auto found = inColors.find(inName);
+    if (found == inColors.end())
         return false;
     // outValue is only written on success; on a miss the caller's variable keeps its old value.
     outValue = found->second;
     return true;
 }
+
+} // namespace
+
+// Returns a reference to the map itself, not a copy; it stays valid for the rest of the program.
+// The "grey" spellings are not in it, so a caller that walks the map meets each gray name once.
+const std::map<std::string, uint32_t>& NamedColorTable::Colors()
+{
+    return scColorMap;
+}
+
+// Accepts the names of Colors and, beyond those, the "grey" spellings.
+bool NamedColorTable::Find(const std::string& inName, uint32_t& outValue)
+{
+    // The second map is only searched when the first has no such name.
+    return LookUp(scColorMap, inName, outValue) || LookUp(scGreyMap, inName, outValue);
+}
